When the values of an encoded tablet end too early, or hold more bytes than its columns account for, the OrvexException raised while turning it back into a Tablet names only the device. That gives nobody a place to start looking. The error should also say which column was being read and where, or how many bytes were left over. The existing wording should stay as the beginning of the message.

The Reader in this file hands out successive ranges of an encoded tablet's values, and take() throws when fewer than n bytes remain. At that moment it knows the offset at_, the requested n and the number of bytes remaining, yet the message holds only device_ and "is cut short". The check after the bitmap loop has the same weakness: done() reduces the leftover count to a bool, so the text says "is malformed" and the count is lost. For a device with hundreds of columns, neither message tells whether the cells or the bitmaps are wrong, or in which column.

The offset and the counts belong in Reader, because every read passes through take(). The column is known only to the loops in tabletOf, so Reader needs to be told about it. I prefer one call at the start of each column's cells and one at the start of each column's bitmap over an extra argument to every take(), since several kinds of cell are read row by row and would repeat the same argument. Reader keeps a pointer to the name, so a good tablet pays two pointer assignments per call and builds no string. The name comes from encoded.measurements, which these loops only read. Replacing done() with the number of bytes left serves both the check in take() and the final check.

Take a device root.sg.d1 with one BOOLEAN column ok, three rows and values of only two bytes. Today the third take(1) raises "BatchWriter: the encoded tablet of root.sg.d1 is cut short". With the change the same read raises that text followed by " in the cells of column ok: 1 bytes wanted at byte 2 of its values, 0 left". If the values instead hold three bytes beyond the last bitmap, today's message stops at "is malformed", and the new one goes on with ", bytes left over after its bitmaps: 3".

The wanted figure is the size of the single read that failed, not of the whole column, so a column read row by row reports the first row that does not fit. The position is where reading stopped, which can lie after the real damage: a wrong length earlier in the values can shift everything behind it. The offset is still useful then, because it shows how far the fields could be followed. Both loops have to name their column before their first take(), and I state that requirement on take() because the column pointer starts out null.

The conditions that raise and the exception type stay as they are, so HeldFailure.cpp, which passes encoded tablets to tabletOf, sees a difference only in the message. Anything that compares the full text would notice the longer ending, so that still has to be checked, while a search for the old text keeps matching. A test should pin down values cut inside a column's cells, values cut inside a bitmap, and values with surplus bytes, checking the column name and the numbers in each message.

@@ -82,20 +82,34 @@
 class Reader {
 public:
     Reader(const std::string& bytes, const std::string& device) : bytes_(bytes), device_(device) {}
+    // Names what is read from here on, for the error of a read cut short: the `part` (its
+    // cells or its bitmap) of `column`, which must outlive the reads.
+    void enter(const char* part, const std::string& column) {
+        part_ = part;
+        column_ = &column;
+    }
+    // The next `n` bytes. REQUIRES: enter() ran.
     const char* take(size_t n) {
-        if (bytes_.size() - at_ < n) {
-            throw OrvexException("BatchWriter: the encoded tablet of " + device_ + " is cut short");
+        if (left() < n) {
+            throw OrvexException("BatchWriter: the encoded tablet of " + device_ +
+                                 " is cut short in the " + part_ + " of column " + *column_ +
+                                 ": " + std::to_string(n) + " bytes wanted at byte " +
+                                 std::to_string(at_) + " of its values, " +
+                                 std::to_string(left()) + " left");
         }
         const char* p = bytes_.data() + at_;
         at_ += n;
         return p;
     }
-    bool done() const { return at_ == bytes_.size(); }
+    // Bytes not taken yet.
+    size_t left() const { return bytes_.size() - at_; }
 
 private:
     const std::string& bytes_;
     const std::string& device_;
     size_t at_ = 0;
+    const char* part_ = "";
+    const std::string* column_ = nullptr;
 };
 
 }  // namespace
@@ -409,6 +423,7 @@
     for (size_t j = 0; j < width; ++j) {
         const TSDataType::TSDataType type = schemas[j].second;
         char* base = static_cast<char*>(tablet.getValue(j, 0, type));
+        in.enter("cells", encoded.measurements[j]);
         switch (storageKindOf(type)) {
             case StorageKind::Boolean:
                 for (size_t r = 0; r < n; ++r) reinterpret_cast<bool*>(base)[r] = *in.take(1) != 0;
@@ -448,14 +463,17 @@
         }
     }
     for (size_t j = 0; j < width; ++j) {
+        in.enter("bitmap", encoded.measurements[j]);
         if (*in.take(1) == 0) continue;
         const char* bits = in.take(n / 8 + 1);
         for (size_t r = 0; r < n; ++r) {
             if (((bits[r / 8] >> (r % 8)) & 1) != 0) tablet.bitMaps[j].mark(r);
         }
     }
-    if (!in.done()) {
-        throw OrvexException("BatchWriter: the encoded tablet of " + device + " is malformed");
+    if (in.left() != 0) {
+        throw OrvexException("BatchWriter: the encoded tablet of " + device +
+                             " is malformed, bytes left over after its bitmaps: " +
+                             std::to_string(in.left()));
     }
     if (stolen != nullptr) {
         *stolen = std::move(encoded.values);
